The DNG writer promises that several threads may call it at once, that it never takes over an existing path, and that its status carries errno when a system call ends the write. The tests call it from one thread at a time and never look at that errno. Please cover concurrent writes to different files, where samples and metadata must stay with their own frame, and threads competing for one path, where exactly one may succeed. Also check the reported errno for invalid input, an existing path and a full disk, because error text alone is a weak signal.

The writer's interface makes three promises that matter to anything exporting a clip frame by frame. Write may be called from several threads at once, the output file is created exclusively, and DngWriteStatus has a systemError field that holds errno when a system call ended the write. The tests check the second promise only one call after another, and they do not check the other two.

The errno gap is easy to see in the failure tests. The loop over existing and link expects status.ok to be false and status.error to be "Unable to create DNG output file", and it stops there. If systemError stayed 0 in that case, the test would still pass. A caller that wants to tell a name collision from, say, a permission problem would then have nothing to go on, since that text names no cause.

The full disk test has the same weakness in a milder form. It looks for "No space left on device" inside status.error, so the cause does reach the message. A caller should not have to search a message for it, though, and the numeric field is the part meant for programs. I expect ENOSPC there, next to the text check, which stays as it is.

Invalid input is the opposite case. The writer refuses those requests by its own rules, so no system call ended the write and systemError has to be 0. I want this pinned down because a stale errno is a typical mistake: code that copies errno on every failure path would report whatever an earlier call in the same thread left behind.

As a concrete example, take the iteration over existing. Under the present lines, a status with ok false, the expected text and systemError 0 is accepted. Under the new lines the same status fails, because EEXIST is expected. The symbolic link needs the same value, since exclusive creation refuses the link itself even though its target does not exist.

For concurrency I want two separate tests, because two different things can go wrong. One is that writers share state and mix up their frames. The other is that two writers both believe they own the same path. A single test that tried to show both would be hard to read when it failed.

The first test gives each of eight threads its own header, plane and path. Phase, ISO and user comment vary with the index, and the plane's seed varies too. Thread 5, for instance, has phase 1, so its pattern must read back as RGGB, its ISO must be 1300 and its comment must be "take 5". If another thread's values leak into that file, at least one of these comparisons should show it.

The user comment deserves its own check through exiftool. The interface declares a mutex for synchronising the metadata of concurrent writers, so metadata is probably where process-wide state lives. Checking only the samples would leave that part untested, while pattern and ISO come back from LibRaw together with the samples at no extra cost.

The second test sends eight different planes to one path. Whichever thread creates the file first must succeed, and the other seven must fail with the known creation text and EEXIST. I cannot predict the winner, so the test counts successes, remembers the index of the successful one and compares the file with that plane. This also catches a loser that deletes or overwrites the winner's file while cleaning up after its own failure.

Both tests need the same way of starting threads, so I put that into a helper, writeTogether. Each thread waits on an atomic flag that is set once all of them have been created. Without the flag, the first small write could finish before the last thread starts, and the test would mostly exercise sequential calls. A latch or barrier would say the same thing more directly, but those need C++20, and nothing here tells me that the build uses it.

The helper must also respect the preparation step that the interface asks for before any writer thread runs. It therefore calls PreInitializeDngXmp through std::call_once, so two tests in one process do not make that call twice from here. Whether repeated calls would be harmless is probably true, but I do not want the tests to depend on it.

Object lifetime needs care, because a request only points at its header and plane. In both tests I fill the vectors completely first and build the requests in a second loop. Otherwise a growing vector of headers would move its elements and leave earlier requests with dangling pointers. The threads are joined inside the helper, so nothing is still reading those vectors when it returns. Each thread assigns only its own element of a results vector that has its full size beforehand, so the results need no lock. The gtest expectations all run afterwards on the main thread, which keeps failure output in order and lets ASSERT_TRUE end the test properly.

These tests cannot prove that the writer is free of races, since a run may happen to interleave kindly. They should never fail on a correct writer, however: the outcome I require, one winner and unmixed frames, holds for every schedule. That is also why I avoid sleeps and any expectation about order or duration. Under a thread sanitizer the same tests would become considerably stronger without any change to them.

The comment at the top has to follow. It says that failing writes are checked by error text and by the absence of a new file, and that each of several files in a test gets its own name. The errno becomes a third kind of check, and the competition for one path deliberately breaks the naming rule, so the comment has to name that exception. For includes, cerrno supplies the error constants, while atomic, mutex and thread serve the helper. Everything else relies on what the tests already use, and no existing expectation is dropped or relaxed.

@@ -2,9 +2,11 @@
  * Writes small DNG files from synthetic headers and sample planes and checks them through LibRaw,
  * exiftool, raw-identify and dcraw. requestFor ties a header and a plane to a request,
  * QuorvexDngWriter::Write turns it into a file, and the read-back helpers turn that file into
- * values to compare. Failing writes are checked by their error text and by the absence of a new
- * file. Where a test writes several files, each gets its own name, because the writer refuses a
- * path that already exists.
+ * values to compare. Failing writes are checked by their error text, by the absence of a new file
+ * and, where it matters whether a system call failed, by the errno in the status. writeTogether
+ * runs several writes at once, one per thread. Where a test writes several files, each gets its
+ * own name, because the writer refuses a path that already exists; only the test in which threads
+ * compete for a path shares one on purpose.
  */
 #include "app/dng/quorvex_dng_writer.h"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "app/dng/dng_header_builder.h"
 #include "tests/app/dng/dng_read_back.h"
@@ -44,6 +50,29 @@
     r.raw = plane.data();
     r.sampleCount = plane.size();
     return r;
+}
+
+// Writes requests[i] to paths[i], each in a thread of its own, and returns the statuses in the same
+// order. The threads wait for a common start, so that the writes overlap instead of the first one
+// being done before the last thread exists.
+std::vector<DngWriteStatus> writeTogether(const std::vector<DngWriteRequest>& requests,
+                                          const std::vector<std::string>& paths) {
+    // The metadata layer has to be prepared before any writer thread runs.
+    static std::once_flag prepared;
+    std::call_once(prepared, quorvex::app::PreInitializeDngXmp);
+
+    std::vector<DngWriteStatus> results(requests.size());
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!start.load()) std::this_thread::yield();
+            results[i] = QuorvexDngWriter::Write(requests[i], paths[i]);
+        });
+    }
+    start.store(true);
+    for (auto& t : threads) t.join();
+    return results;
 }
 
 struct PhaseCase {
@@ -214,6 +243,8 @@
         const auto status = QuorvexDngWriter::Write(r, path);
         EXPECT_FALSE(status.ok) << c.name;
         EXPECT_EQ(status.error, c.error) << c.name;
+        // The writer's own rules refuse the request, so there is no errno to report.
+        EXPECT_EQ(status.systemError, 0) << c.name;
         // A refused request must not leave even an empty file behind.
         EXPECT_FALSE(fs::exists(path)) << c.name;
     }
@@ -357,6 +388,8 @@
         const auto status = QuorvexDngWriter::Write(requestFor(header, plane), p.string());
         EXPECT_FALSE(status.ok);
         EXPECT_EQ(status.error, "Unable to create DNG output file");
+        // The text names no cause; the errno tells a taken name from other failures.
+        EXPECT_EQ(status.systemError, EEXIST) << p;
     }
     std::ifstream in(existing);
     std::string text;
@@ -365,6 +398,70 @@
     // fs::exists follows links, so the target is looked up by its own path to prove that nothing
     // was written through the link.
     EXPECT_FALSE(fs::exists(dir.path() / "target.txt"));
+}
+
+TEST(DngWriter, ThreadsWritingDifferentFilesKeepTheirFramesApart) {
+    TempDir dir;
+    constexpr size_t kWriters = 8;
+    const char* const patterns[] = {"GRBG", "RGGB", "BGGR", "GBRG"};  // indexed by phase
+    std::vector<CINEMADNG_HEADER> headers;
+    std::vector<std::vector<uint16_t>> planes;
+    for (size_t i = 0; i < kWriters; ++i) {
+        auto h = dngTestHeader(256, 64, static_cast<uint8_t>(i % 4));
+        h.nISO = static_cast<uint32_t>(800 + 100 * i);
+        h.setTextSlot(CINEMADNG_HEADER::UserComment, "take " + std::to_string(i));
+        headers.push_back(h);
+        planes.push_back(dngTestPlane(256, 64, 1024, static_cast<uint32_t>(i + 1)));
+    }
+    // Only now do headers and planes stay where they are, so only now may requests point at them.
+    std::vector<DngWriteRequest> requests;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kWriters; ++i) {
+        requests.push_back(requestFor(headers[i], planes[i]));
+        paths.push_back((dir.path() / ("t" + std::to_string(i) + ".DNG")).string());
+    }
+    const auto results = writeTogether(requests, paths);
+    for (size_t i = 0; i < kWriters; ++i) {
+        ASSERT_TRUE(results[i].ok) << i << ": " << results[i].error;
+        EXPECT_EQ(results[i].systemError, 0) << i;
+        const auto back = ReadDngWithLibRaw(paths[i]);
+        ASSERT_TRUE(back.ok) << i << ": " << back.error;
+        EXPECT_EQ(back.samples, planes[i]) << i;
+        EXPECT_EQ(back.cfa, patterns[i % 4]) << i;
+        EXPECT_EQ(back.iso, static_cast<float>(headers[i].nISO)) << i;
+        const std::string exif = RunTool("exiftool -s -UserComment", paths[i]);
+        EXPECT_EQ(ExifToolValue(exif, "UserComment"), "take " + std::to_string(i)) << exif;
+    }
+}
+
+TEST(DngWriter, OneOfSeveralThreadsWinsASharedPath) {
+    TempDir dir;
+    constexpr size_t kWriters = 8;
+    const auto header = dngTestHeader(256, 64);
+    // Every thread brings other samples, so the file shows whose write it holds.
+    std::vector<std::vector<uint16_t>> planes;
+    for (size_t i = 0; i < kWriters; ++i)
+        planes.push_back(dngTestPlane(256, 64, 1024, static_cast<uint32_t>(i + 1)));
+    std::vector<DngWriteRequest> requests;
+    for (const auto& plane : planes) requests.push_back(requestFor(header, plane));
+    const auto path = (dir.path() / "shared.DNG").string();
+    const auto results = writeTogether(requests, std::vector<std::string>(kWriters, path));
+    int winners = 0;
+    size_t winner = 0;
+    for (size_t i = 0; i < kWriters; ++i) {
+        if (results[i].ok) {
+            ++winners;
+            winner = i;
+            continue;
+        }
+        EXPECT_EQ(results[i].error, "Unable to create DNG output file") << i;
+        EXPECT_EQ(results[i].systemError, EEXIST) << i;
+    }
+    ASSERT_EQ(winners, 1);
+    // The losers must neither remove the winner's file nor write into it.
+    const auto back = ReadDngWithLibRaw(path);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.samples, planes[winner]);
 }
 
 TEST(DngWriter, PreviewIsEmbeddedAndBadPreviewBuffersRemoveTheFile) {
@@ -465,6 +562,8 @@
     // This is the system's text for ENOSPC, so the cause of the failed write must reach the caller
     // and not be replaced by a general message.
     EXPECT_NE(status.error.find("No space left on device"), std::string::npos) << status.error;
+    // Callers need not search the text for the cause.
+    EXPECT_EQ(status.systemError, ENOSPC);
     EXPECT_FALSE(exists);
 }
 
